The fuzz target checks that a load ending in PackLoadError leaves no directory records, but it never asks such a pack for a picture. A pack emptied by a failed load should refuse with PackError an identifier it held before, or identifier 0 if it was empty. Otherwise a faulty lookup on an empty pack goes unnoticed on the path most inputs take.

When LoadStored throws PackLoadError, load aborts if Entries() still holds records and otherwise returns. GetImage is never called on that path. The only call with an identifier that no record holds comes at the end of load, after a successful load, so it always runs against a directory with at least one record. The header promises more than that: a failed load leaves the pack empty, and GetImage throws PackError when no record matches. An empty directory matches nothing, so the refusal must hold there too, and a lookup that touches the first element without checking the size would go wrong exactly in this case.

The refusal check already exists at the end of load, with its own try block, message and abort. I want the same check in both situations, so I move it into a small helper, expectNoImage, which takes the pack and the identifier. Copying the block into the catch handler would work too, but then two copies of one rule could drift apart. In the helper the catch handler returns, and the report and abort follow the try statement. The message text stays as it is, and any exception other than PackError still escapes and counts as a find.

The identifier to ask for after a failed load deserves some thought. load receives the pack by reference, so the pack may still hold pictures from an earlier load. I therefore read the identifier of the first record before calling LoadStored and ask for that one after the failure. A lookup that reads leftover storage would probably find this record first, whereas an arbitrary number would rarely hit it. If the pack was empty beforehand, front() would be invalid, so I fall back to 0. I take one identifier and not the whole earlier directory, because failed loads are common and this path should stay cheap.

Take an empty QByteArray given to a fresh pack. Today LoadStored throws, Entries() is empty and load returns. With the change, earlier is 0, GetImage(0) has to throw PackError, and load then returns as before. Now take a pack whose first record has id 7, followed by bytes that fail the digest. Today only the record count is examined. With the change, GetImage(7) has to throw as well; if it handed out a picture, the target would print "identifier 7, in no record, gave a picture" and abort.

The record count is still checked first, so a directory that survives a failed load is reported under its own message before any lookup is tried. The check after a successful load keeps its meaning, since it passes the same absent identifier to the helper. One limit remains: a find that depends on what the pack held earlier may not reproduce from a single input, but the existing check on Entries() shares that property. I do not assert anything about the contents of keep after a refusal, because the header makes no promise about the image when GetImage throws.

@@ -23,7 +23,22 @@
 // directory of thousands of records pointing at one large picture would only repeat it.
 constexpr std::size_t kMostPictures = 8;
 
+// An identifier that no record holds is refused with a PackError, by a loaded pack and by an
+// empty one alike.
+void expectNoImage(korvalen::TPngPack& pack, std::int32_t id) {
+    QImage keep(1, 1, QImage::Format_ARGB32);
+    try {
+        pack.GetImage(id, keep);
+    } catch (const korvalen::PackError&) {
+        return;
+    }
+    std::fprintf(stderr, "identifier %d, in no record, gave a picture\n", id);
+    std::abort();
+}
+
 void load(korvalen::TPngPack& pack, const QByteArray& stored) {
+    // The pack may hold pictures of an earlier load; a failed load must not hand them out.
+    const std::int32_t earlier = pack.Entries().empty() ? 0 : pack.Entries().front().id;
     try {
         pack.LoadStored(stored, QStringLiteral("fuzz"));
     } catch (const korvalen::PackLoadError&) {
@@ -31,6 +46,7 @@
             std::fprintf(stderr, "a failed load left %zu records\n", pack.Entries().size());
             std::abort();
         }
+        expectNoImage(pack, earlier);
         return;
     }
     const auto& entries = pack.Entries();
@@ -71,13 +87,7 @@
     while (ids.count(absent) != 0) {
         ++absent;
     }
-    QImage keep(1, 1, QImage::Format_ARGB32);
-    try {
-        pack.GetImage(absent, keep);
-        std::fprintf(stderr, "identifier %d, in no record, gave a picture\n", absent);
-        std::abort();
-    } catch (const korvalen::PackError&) {
-    }
+    expectNoImage(pack, absent);
 }
 
 }  // namespace
